When a custom call made directly through the C directory table fails unexpectedly in the host object tests, the output shows only that a pointer isn't null. The error's text is lost, its reference is never released, and the test goes on to read the last recorded call. These failures should say what went wrong and end the test there. The tests also don't pin down that an error from the directory service arrives with its code and text when reading node details, listing subnodes or making a custom call, items and authorized calls included. Please cover those cases.

The items test and the authorized test call the C directory table directly, so they receive a raw `CorvaneObject*` in `error` and have to deal with it themselves. Both do so with `EXPECT_EQ(error, nullptr)`. That check is right as far as it goes, but it compares an address. If the call fails, the output is a pointer value and nothing about the cause, although the object behind the pointer carries a description. `sdk::CallError` reads exactly that description under the key "description".

Two more things go wrong on that path. The error is a counted reference that the host has handed out, and neither test releases it. Also, `EXPECT_EQ` lets the test continue, and the next check reads `session->config().calls.back()`. If the host refuses the call before anything reaches the node, `calls` is empty and `back()` on an empty vector is undefined behaviour. A clear failure could then turn into a crash that hides its own cause.

I wrap the pointer in an `sdk::Object` named `failure` straight after the call and use `ASSERT_FALSE(failure)` with the description streamed into the message. The wrapper takes over the reference, so it is released however the test ends. The condition is the same as before, because an `Object` is false exactly when its pointer is null, so no check becomes weaker. Calling `objects.release(error)` by hand would also work, but the text would have to be fetched first and the early return of an assertion would skip the release. Taking ownership solves both.

For example, suppose the items call sets an error whose description is "The items were refused.". At present the test reports that `error` differs from `nullptr`, prints an address and moves on to compare the request with the bytes for "ab". With the wrapper, it reports that sentence and stops. When the call succeeds, `error` stays null, `failure` is empty, and the comparison with 2, 0, 0, 0, 'a', 'b' runs as it does today. The authorized call likewise still goes on to its size check of 33.

The other half is the expected failures. Opening an unknown node is already checked for its text, and wrong objects are checked to throw `CallError`, but neither shows that an error raised by an operation on a valid node survives the trip. The fake node state has `nextError` for this purpose: the next fallible operation copies it to the caller and clears it. I add a small fixture helper, `failNext`, that sets it on the config node's state with the code `nodeUnknown` and a given description, so that each case states only its text.

For the C++ handle, one test covers `nodeDetails`, `subnodeNames` and `customCall`. Each operation gets a different sentence, so an error left over from an earlier operation can't satisfy a later check. A local lambda arms the failure, runs the operation, records a test failure if nothing is thrown, and otherwise compares `code()` and `what()`. I prefer this to `EXPECT_THROW`, which would accept any `CallError`, including one that the host makes because it dislikes an argument. I use `ADD_FAILURE` rather than `FAIL`, though with either one an operation that doesn't throw doesn't stop the remaining ones from being tried, since `FAIL` would return only from the lambda.

For the C table, a second test makes `customCallSendItems` and `customCallWithAuthorization` fail and reads "code" and "description" from the error object itself. If an entry sets no error, the wrapper is empty and reads as 0 and "", so the checks fail cleanly without dereferencing null. Between the two calls `error` has to go back to null. Otherwise, an authorized call that sets nothing would leave the first pointer in place, and two wrappers would release the same reference.

I check only the code and the description. Reason and recovery probably travel the same way, but I leave them empty in `failNext` and claim nothing about them. I also don't assert what the failing table calls return; their result goes to `objects.release`, which accepts null. The existing node lookup already shows that the host passes on a service's code and text unchanged, and I expect the node operations to do the same.

@@ -21,6 +21,10 @@
         program.configNode = std::make_shared<directory::HaldenNodeConfig>(
             session->nodeWithType(halden::NodeType::configNode, nullptr));
         return host.haldenConfigNode();
+    }
+    // The config node's next operation fails with this text; the one after it works again.
+    void failNext(const std::string& description) {
+        session->config().nextError = {halden::ErrorCode::nodeUnknown, description, "", ""};
     }
 
     fakes::Journal journal;
@@ -159,6 +163,23 @@
     }
 }
 
+TEST_F(HostObjects, failureOfANode_bringsTheServicesCodeAndText) {
+    const auto node = configNode();
+    const auto expectFailure = [&](const std::string& text, const auto& operation) {
+        failNext(text);
+        try {
+            operation();
+            ADD_FAILURE() << "no CallError for: " << text;
+        } catch (const sdk::CallError& error) {
+            EXPECT_EQ(error.code(), halden::ErrorCode::nodeUnknown);
+            EXPECT_EQ(error.what(), text);
+        }
+    };
+    expectFailure("The details can't be read.", [&] { (void)host.nodeDetails(node); });
+    expectFailure("The subnodes can't be listed.", [&] { (void)host.subnodeNames(node); });
+    expectFailure("The call was refused.", [&] { (void)host.customCall(node, 999, {}); });
+}
+
 TEST_F(HostObjects, wrongObject_isAFailureNotACrash) {
     // A number as session, a null node and a session as node each throw CallError.
     EXPECT_THROW((void)host.nodeNames(host.integer(1)), sdk::CallError);
@@ -238,7 +259,8 @@
     CorvaneObject* error = nullptr;
     const auto items = host.array({"ab"});
     objects.release(hostTable.table().directory->customCallSendItems(node.get(), 7, items.get(), &error));
-    EXPECT_EQ(error, nullptr);
+    const sdk::Object failure(objects, error);
+    ASSERT_FALSE(failure) << failure["description"].text();
     // Each item goes as a four-byte little-endian length and then its bytes: "ab" gives 2, 0, 0,
     // 0, 'a', 'b'.
     EXPECT_EQ(session->config().calls.back().request, (util::Bytes{2, 0, 0, 0, 'a', 'b'}));
@@ -252,10 +274,31 @@
     CorvaneObject* error = nullptr;
     objects.release(
         hostTable.table().directory->customCallWithAuthorization(node.get(), 7, "x", 1, form, &error));
-    EXPECT_EQ(error, nullptr);
+    const sdk::Object failure(objects, error);
+    ASSERT_FALSE(failure) << failure["description"].text();
     ASSERT_EQ(session->config().calls.back().request.size(), 33U);
     EXPECT_EQ(session->config().calls.back().request[0], 9);
     EXPECT_EQ(session->config().calls.back().request[32], 'x');
+}
+
+TEST_F(HostObjects, failedCallOfTheTable_setsTheServicesError) {
+    const auto node = configNode();
+    const auto& table = *hostTable.table().directory;
+    const auto items = host.array({"ab"});
+    const std::uint8_t form[32] = {9};
+    CorvaneObject* error = nullptr;
+    failNext("The items were refused.");
+    objects.release(table.customCallSendItems(node.get(), 7, items.get(), &error));
+    const sdk::Object itemsFailure(objects, error);
+    EXPECT_EQ(itemsFailure["code"].integer(), halden::ErrorCode::nodeUnknown);
+    EXPECT_EQ(itemsFailure["description"].text(), "The items were refused.");
+    // itemsFailure holds the first error now, so the second call starts without one.
+    error = nullptr;
+    failNext("The form was refused.");
+    objects.release(table.customCallWithAuthorization(node.get(), 7, "x", 1, form, &error));
+    const sdk::Object formFailure(objects, error);
+    EXPECT_EQ(formFailure["code"].integer(), halden::ErrorCode::nodeUnknown);
+    EXPECT_EQ(formFailure["description"].text(), "The form was refused.");
 }
 
 TEST_F(HostObjects, textsAndKeysThatArentUTF8_areRepairedAndLoggedOnce) {
